The example configuration test fills in the call and the position together, and then checks only that the warnings are gone and that one comment and the call's line are in the file. A write that damaged another comment or another setting would pass unnoticed, and so would a warning that disappears too early. Operators also fill in this file with an editor and have the settings reloaded, which the test does not cover. We want the test to pin down that each missing piece keeps its own warning, that the rest of the file survives, and that an edited file works after a reload.

The shipped configuration carries a promise: an operator fills in the call and the position, and the station is then ready to transmit. The present check writes `MYCALL0`, `LATITUDE0` and `LONGITUDE0` in one go, loads the port record once, and expects `TransmitWarnings` to be empty. That proves the end state but none of the steps between, and it proves the end state for only one way of filling in the file.

The first gap is the intermediate state. Because the record is loaded only after all three writes, a fault that silenced the position warning as soon as the call was valid would go unnoticed. With `MYCALL0` set to `N0CALL-10` and nothing else written, the operator must still be told that `Port1 sends no position report`. Loading the record right after the call is written and expecting exactly one warning with that beginning pins this down. The later load after the position is written stays as it is, so the final expectation loses nothing.

The second gap is what the empty warning list leaves out. It says that nobody complains, not that the record holds what was typed. I want `ports[0].myCall` to be `N0CALL-10`, `position.latitude` to be `4903.50N` and `position.longitude` to be `07201.75W`. These values are already in the form the position record documents for its reports, so they should come through unchanged.

The third gap is the file itself. The present test looks for the text `; Your call on radio port 0` and for the line `MYCALL0=N0CALL-10`. Suppose a write lost a different comment, or changed the value of `Port` from `8000` to something else on its way to disk. Both text searches would still succeed, and the test would pass. The comments are the operator's manual in this file, so all of those that start with a semicolon should be compared, not a sample of one.

I compare two things between the shipped file and the filled-in copy. One is the list of lines that start with a semicolon, in file order. The other is the list of key lines, as section, key and raw value, leaving out the call, the latitude and the longitude. With `Port` altered, the second list would contain `SETTINGS/Port=` followed by the wrong number on one side and `SETTINGS/Port=8000` on the other, and the mismatch would name the setting directly in the failure output.

A comparison of the whole text would be stricter still, but it would be the wrong check. The call's line is supposed to change, and a key the file does not set yet gets a line of its own somewhere in the section. Fixing the exact place of that line, or the blank lines around it, would tie the test to a detail nobody has promised. The three filled-in keys are left out on both sides, so the comparison holds whether or not the shipped file already has a line for them.

To read the key lines I use `IniDocument`, which the program already has for the settings file, rather than a second small parser in the test. Its `Entries` gives the keys in file order with the values unresolved, which is what a before-and-after comparison needs. Comments are not part of that list, so they need their own pass over the text. This does mean that a parsing fault in `IniDocument` could affect both sides alike, but the comment comparison and the existing text searches do not depend on it.

The fourth gap is the editor. Many operators will open the file, type their values and have the running station take them up, since the settings are also reloaded on SIGHUP. The existing test only goes through `WriteProfileString`, where the store knows about the change because it made it. A separate case should change the file behind the store's back and then call `Reload`. That call answers with nothing when the new contents are usable, and with a message for the operator when they are not, so the case expects no message.

In that case I fill in the position before the call, which is the reverse of the first test. After the position alone, exactly one warning must be left, and it must begin with `Port1 transmits nothing`. After the call as well, the list must be empty. Together the two tests cover each piece missing on its own, without repeating the same order twice. I leave out a latitude without a longitude, because the contract of `TransmitWarnings` speaks only of a position that is not set and does not say how half of one is treated.

The reload case can also check that reading stays reading. The settings interface promises that nothing is written back merely because it was read, so the file after both reloads must equal the text the editor saved, byte for byte. Here a whole-text comparison is right, because the test itself produced the text and no store write is involved.

Both cases work on a copy in a temporary directory, so the shipped file is only ever read. The test does assume that the copy is writable, which the present writes probably rely on as well. Helpers for reading and writing a file keep the cases short; the reading one reports the path when a file cannot be opened, and the result of the writing one is asserted at each use. No existing expectation is dropped or loosened.

@@ -1,15 +1,20 @@
 // The example configuration we ship (packaging/kelvarin.conf) read through
 // the real settings file store: its comments are comments, its values are the
 // recommended ones, and filling in the call and position is all a station
-// needs before it transmits.
+// needs before it transmits, whether --set writes them or an editor does.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "digi/PortRecord.h"
 #include "gateway/I2rfSettings.h"
+#include "settings/IniDocument.h"
 #include "settings/IniSettingsStore.h"
 #include "station/TransmitWarnings.h"
 
@@ -20,6 +25,38 @@
   QString source = QString::fromLocal8Bit(qgetenv("KELVARIN_SOURCE"));
   if (source.isEmpty()) source = QStringLiteral(KELVARIN_SOURCE_DIR);
   return source + QStringLiteral("/packaging/kelvarin.conf");
+}
+
+std::string ReadText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size());
+}
+
+// The lines starting with ';', in file order.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(';')) comments.push_back(line);
+  }
+  return comments;
+}
+
+// Every key line but those of the call and the position, in file order.
+std::vector<std::string> OtherKeyLines(const std::string& text) {
+  std::vector<std::string> keyLines;
+  for (const IniEntry& e : IniDocument::Parse(text).Entries()) {
+    if (e.key == "MYCALL0" || e.key == "LATITUDE0" || e.key == "LONGITUDE0") continue;
+    keyLines.push_back(e.section + "/" + e.key + "=" + e.value);
+  }
+  return keyLines;
 }
 
 TEST(ExampleConfig, LoadsWithTheRecommendedValuesAndTransmitsNothingUntilCallAndPositionAreSet) {
@@ -87,15 +124,53 @@
 
   // Filled in (as --set writes them), the comments stay and the station is ready.
   ASSERT_TRUE(store.WriteProfileString(kSettingsSection, "MYCALL0", "N0CALL-10"));
+  // With the call alone, the position is still asked for.
+  LoadPortRecord(ports[0], store);
+  const auto afterCall = TransmitWarnings(ports);
+  ASSERT_EQ(afterCall.size(), 1u);
+  EXPECT_TRUE(afterCall[0].starts_with("Port1 sends no position report")) << afterCall[0];
   ASSERT_TRUE(store.WriteProfileString(kSettingsSection, "LATITUDE0", "4903.50N"));
   ASSERT_TRUE(store.WriteProfileString(kSettingsSection, "LONGITUDE0", "07201.75W"));
   LoadPortRecord(ports[0], store);
   EXPECT_TRUE(TransmitWarnings(ports).empty());
+  EXPECT_EQ(ports[0].myCall, "N0CALL-10");
+  EXPECT_EQ(ports[0].position.latitude, "4903.50N");
+  EXPECT_EQ(ports[0].position.longitude, "07201.75W");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("; Your call on radio port 0"));
   EXPECT_TRUE(text.contains("\nMYCALL0=N0CALL-10\n"));
+  const std::string shipped = ReadText(ShippedConfig());
+  EXPECT_EQ(CommentLines(text.toStdString()), CommentLines(shipped));
+  EXPECT_EQ(OtherKeyLines(text.toStdString()), OtherKeyLines(shipped));
+}
+
+TEST(ExampleConfig, FilledInWithAnEditorIsReadyAfterAReload) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kelvarin.conf"));
+  ASSERT_TRUE(QFile::copy(ShippedConfig(), path)) << ShippedConfig().toStdString();
+  IniSettingsStore store(path);
+  std::vector<PortRecord> ports{CreatePortRecord(store, 0)};
+
+  // With the position alone, the call is still asked for.
+  IniDocument document = IniDocument::Parse(ReadText(path));
+  document.SetValue(kSettingsSection, "LATITUDE0", "4903.50N");
+  document.SetValue(kSettingsSection, "LONGITUDE0", "07201.75W");
+  ASSERT_TRUE(WriteText(path, document.Text()));
+  EXPECT_FALSE(store.Reload().has_value());
+  LoadPortRecord(ports[0], store);
+  const auto warnings = TransmitWarnings(ports);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("Port1 transmits nothing")) << warnings[0];
+
+  document.SetValue(kSettingsSection, "MYCALL0", "N0CALL-10");
+  ASSERT_TRUE(WriteText(path, document.Text()));
+  EXPECT_FALSE(store.Reload().has_value());
+  LoadPortRecord(ports[0], store);
+  EXPECT_TRUE(TransmitWarnings(ports).empty());
+  // Reading wrote nothing back: the file is as the editor left it.
+  EXPECT_EQ(ReadText(path), document.Text());
 }
 
 }  // namespace
